"Save This Page as An Image" fails with "Error!" when the renderer has only just been started: its windows are looked up once, and if they do not exist yet the job is never clicked, although the same command would work a moment later. The command should allow a renderer started by this program up to ten seconds from its start to come up, then hand the job over as usual. During that wait the main window should keep painting, say in its title what is happening, and let Esc give up without a message. If no renderer is coming up, "Error!" should still appear at once.

The weakness is stated in the present code itself: the comment above the lookup says that a renderer started just now may have no windows yet, and that the job then stays unclicked. After the job is written, OnSavePageAsImage calls FindWindowA once for the top-level window and FindWindowExA once for its child. If either call returns null, m_hPagesnapChild is null and the user gets the "Error!" box.

There are two ways to get there. The command starts a renderer itself when RendererRunning returns false, and StartPagesnap starts one too. The main window's code calls StartPagesnap, probably while the window is being set up. A user who chooses a file name quickly after either start can reach the lookup before the renderer has created its windows.

Take a renderer started at tick 50000 whose windows exist from tick 53000. The user confirms the file name at tick 52000. Under the present lines FindWindowA runs once at 52000 and returns null, so "Error!" appears, and repeating the command a second or two later succeeds. Under the new lines the time since the start is 2000 ms, which is below the 10000 ms limit, so the code keeps looking and finds the windows about 100 ms after 53000 at the latest. The click then follows as it does today.

Now take a renderer that was started two minutes earlier and has no usable window. The time since the start is 120000 ms, so the new code does one lookup and shows "Error!" at once. This is why I measure from the moment of the start and not from the moment of the lookup. Time spent in the Save As dialog counts towards the ten seconds, and an old renderer in a bad state does not cost the user a pointless wait.

StartRenderer therefore has to remember when it ran. A member of CqmAppDlg would be the obvious home, but that needs a change in the class's header. StartRenderer is a free function in the unnamed namespace, so two variables beside it are enough. They also cover both callers without either having to pass anything on. GetTickCount with unsigned subtraction handles the wrap of the counter, and the flag is cleared once the limit has passed.

The result of ShellExecuteA is ignored today. It returns a value above 32 on success, so I set the flag only in that case. If the program file is missing, nothing is coming up, and the lookup fails as promptly as it does now.

The simplest solution would be a fixed Sleep after the start. It would delay every user by the worst case and still be too short on a slow machine. WaitForInputIdle would need a process handle, which ShellExecuteA does not give, and it would not say whether the child window exists. Polling for the two windows tests exactly what the click needs, so I keep the existing lookup and repeat it every 100 ms. Both windows must be there, because the top-level one can exist before its child.

A loop of plain Sleep calls would leave the main window unpainted for up to ten seconds. A full message loop has the opposite problem: the user could press another command button while this one is still running. I avoid both by dispatching only paint messages and letting sent messages through, using the PM_QS_PAINT and PM_QS_SENDMESSAGE flags of PeekMessageA. Mouse input stays in the queue, so no command handler can be entered a second time. Each round handles at most one message and checks the clock, so a window that repaints constantly cannot prolong the pause beyond its 100 ms by much.

Ten seconds is long enough to need an explanation and a way out. The title of the main window says that the renderer is starting and that Esc cancels, and the cursor becomes the wait cursor. A small class sets both and restores them in its destructor, so each return from the wait puts them back. Keyboard messages are taken out of the queue during the wait, so that the Esc which ends it does not also reach the main dialog. A WM_QUIT that PeekMessageA returns there is posted again and ends the wait.

After Esc the command returns without a message, which matches how it returns when the Save As dialog is cancelled. The job text is already in the shared block by then, but nothing has been clicked. Writing before the lookup is the present order and I keep it. It is safe as long as the renderer does not clear the block while it starts, which still has to be checked on its side.

The renderer can also die while it is starting. Once its process has been seen and is then gone, the loop stops early and "Error!" follows. I wait for the first sighting because ShellExecuteA may return before the new process is listed. RendererRunning treats an unreadable process list as a running renderer, and in that case the wait simply lasts until the limit.

The surrounding behaviour stays as it is. When the job could not be written, no lookup takes place and "Error!" appears immediately. The top-level window is hidden as soon as it is found, even if the child is still missing, and the two members receive what the last lookup found. The early start before the Save As dialog also stays, because it gives the renderer a head start while the user types a name.

A test needs a stand-in window titled with pagesnap::kWindowTitle and a child of the same title. It should pin down these cases: both windows appear two seconds after the start and the child gets the click; the top-level window appears first and the child later; the windows never appear and "Error!" comes about ten seconds after the start; Esc during the wait gives no message and restores the title. A last case should have a renderer that this program started long ago and that has no windows, and expect "Error!" without a wait.

@@ -4,6 +4,9 @@
 // The job goes one way only: its text into the shared block "qmPagesnap", then a click on
 // the renderer's child window. The only answer is the picture file, which `waitingimage`
 // polls for.
+//
+// A renderer this program has just started gets some time to make its windows; the job
+// waits for them, and Esc gives it up.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -29,9 +32,27 @@
 constexpr size_t kMaxPicturePath = sizeof(waitingimage::m_szSavePath) - 1 - 4;
 
 constexpr char kJobTooLong[] = "The address and the file name are too long.";
+constexpr char kStartingTitle[] = "Starting the page renderer, press Esc to cancel";
+
+// A renderer has its windows this long after its start, or is taken to have failed.
+constexpr DWORD kStartupMs = 10000;
+constexpr DWORD kStartupPollMs = 100;
+
+// Whether this program's last start of a renderer may still be under way, and its tick.
+bool g_bRendererStarting = false;
+DWORD g_dwRendererStart = 0;
 
 void StartRenderer() {
-    ShellExecuteA(nullptr, "open", pagesnap::kProgramFile, nullptr, nullptr, SW_HIDE);
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, "open", pagesnap::kProgramFile, nullptr, nullptr, SW_HIDE);
+    // Values up to 32 are errors: then there is nothing to wait for.
+    g_bRendererStarting = reinterpret_cast<INT_PTR>(result) > 32;
+    g_dwRendererStart = GetTickCount();
+}
+
+bool RendererStarting() {
+    if (GetTickCount() - g_dwRendererStart >= kStartupMs) g_bRendererStarting = false;
+    return g_bRendererStarting;
 }
 
 HANDLE CreateJobBlock() {
@@ -70,6 +91,22 @@
     return running || !listed;
 }
 
+struct RendererWindows {
+    HWND top = nullptr;
+    HWND child = nullptr;  // takes the click
+};
+
+// The renderer's windows as far as they exist now; the top-level one is hidden.
+RendererWindows FindRenderer() {
+    RendererWindows found;
+    found.top = FindWindowA(nullptr, pagesnap::kWindowTitle);
+    if (found.top) {
+        ShowWindow(found.top, SW_HIDE);
+        found.child = FindWindowExA(found.top, nullptr, nullptr, pagesnap::kWindowTitle);
+    }
+    return found;
+}
+
 // The whole block zeroed, then the job text with its NUL. False when the block cannot be
 // reached: the renderer would then act on whatever job was there before.
 bool WriteJob(HANDLE mapping, const std::string& job) {
@@ -82,6 +119,73 @@
     return true;
 }
 
+// The wait cursor and kStartingTitle on a window, for as long as this object lives.
+class StartupNotice {
+public:
+    explicit StartupNotice(HWND window)
+        : m_hWnd(window), m_hCursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+        GetWindowTextA(m_hWnd, m_szTitle, sizeof(m_szTitle));
+        SetWindowTextA(m_hWnd, kStartingTitle);
+    }
+    ~StartupNotice() {
+        SetWindowTextA(m_hWnd, m_szTitle);
+        SetCursor(m_hCursor);
+    }
+    StartupNotice(const StartupNotice&) = delete;
+    StartupNotice& operator=(const StartupNotice&) = delete;
+
+private:
+    HWND m_hWnd;
+    HCURSOR m_hCursor;
+    char m_szTitle[256] = {};
+};
+
+// Lets one poll interval pass. Windows are painted meanwhile, but no input is dispatched,
+// so no other command can start.
+void PaintUntilNextPoll() {
+    const DWORD began = GetTickCount();
+    for (DWORD spent = 0; spent < kStartupPollMs; spent = GetTickCount() - began) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, kStartupPollMs - spent, QS_PAINT | QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+// Takes the waiting keys out of the queue; true when Esc was among them or the program ends.
+bool WaitGivenUp() {
+    bool escape = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) escape = true;
+    }
+    return escape;
+}
+
+// Looks the renderer's windows up, again and again while it is starting. False when the
+// user gave up; otherwise a null child means that there is no renderer to click.
+bool AwaitRenderer(HWND owner, RendererWindows* windows) {
+    *windows = FindRenderer();
+    if (windows->child || !RendererStarting()) return true;
+    StartupNotice notice(owner);
+    bool seen = false;  // the process may be listed a little after its start
+    while (!windows->child && RendererStarting()) {
+        PaintUntilNextPoll();
+        if (WaitGivenUp()) return false;
+        *windows = FindRenderer();
+        const bool running = RendererRunning();
+        if (seen && !running) break;
+        seen = running;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CqmAppDlg::StartPagesnap() {
@@ -92,6 +196,7 @@
 void CqmAppDlg::OnSavePageAsImage() {
     // This command hands https pages on: it is where the others send the user for them.
     if (!ReadPageUrl(kAnyScheme)) return;
+    // Started before the file name is asked for, so that it comes up meanwhile.
     if (!RendererRunning()) StartRenderer();
 
     SaveAsRequest request;  // no name offered, no file type, no overwrite question
@@ -117,13 +222,12 @@
 
     if (!m_hPagesnapMapping) m_hPagesnapMapping = CreateJobBlock();
     const bool written = WriteJob(m_hPagesnapMapping, job);
-    // A renderer started just now may have no windows yet; the job then stays unclicked.
-    m_hPagesnapWnd = written ? FindWindowA(nullptr, pagesnap::kWindowTitle) : nullptr;
-    m_hPagesnapChild = nullptr;
-    if (m_hPagesnapWnd) {
-        ShowWindow(m_hPagesnapWnd, SW_HIDE);
-        m_hPagesnapChild = FindWindowExA(m_hPagesnapWnd, nullptr, nullptr, pagesnap::kWindowTitle);
-    }
+    // A renderer started just now may have no windows yet; the job waits for them.
+    RendererWindows windows;
+    const bool goOn = !written || AwaitRenderer(m_hWnd, &windows);
+    m_hPagesnapWnd = windows.top;
+    m_hPagesnapChild = windows.child;
+    if (!goOn) return;  // as quiet as a cancelled Save As dialog
     if (!m_hPagesnapChild) {
         ShowMessage(m_hWnd, msg::kErrorCapital, msg::kErrorCaption);
         return;
